The out-of-memory termination tests never let operator new itself fail: the std::bad_alloc is always thrown by hand. As a result, nothing checks that a refused allocation leads to the builder's report and status 255. That should be covered for a plain allocation, for one made in a destructor while another exception unwinds the stack, and for a nothrow allocation followed by a termination without an exception. The tests should also show that terminations unrelated to memory reach a custom terminate handler installed earlier, and that an out-of-memory one does not. Existing checks must stay.

The cases end a forked child through small functions such as EndThrowingOther and EndThrowingProtobufFault, which hand a throwing function to CallNoexcept, or through EndWithoutException, which calls std::terminate directly. Each throwing function is a bare throw statement. That exercises the terminate handler well, but it skips the step that comes first in a real run: operator new failing to get memory and calling whatever new-handler is installed.

That step matters because the builder's contract depends on it. ExitOnOutOfMemory promises a report when std::bad_alloc is being handled, and also when no exception is handled but an allocation has failed earlier. The second promise only holds if the installed new-handler takes note of the failure when operator new calls it. Rows marked Before::kAllocationFailed probably imitate that call inside the child, so the link from operator new to the handler is worth checking for real.

The simplest way to make operator new fail is to ask for a size that cannot be met. Half of the largest std::size_t is 9223372036854775807 bytes on a 64-bit machine, more than any address space offers, so the allocator refuses it at once. I considered CapAddressSpace from the test support instead, which caps the child's address space. It would come closer to a machine that is truly full, but it also limits stack growth and first has to take up what earlier tests freed on the heap. For the question asked here, whether a refusal by operator new is reported, the impossible request is enough and gives the same answer every time.

The compiler could spoil this in two ways. It may warn about a constant size that is obviously too large, and it may drop an allocation whose result is unused. Reading the size from the volatile g_too_much and storing the pointer in the volatile g_given prevents both. This follows the approach CallNoexcept already takes, where the function pointer goes through the volatile g_fn before it is called.

The first new case passes AllocateTooMuch to CallNoexcept. The second is the situation the builder's handlers were written for: protobuf can throw std::bad_alloc out of destructors. EndUnwinding therefore creates an object whose destructor allocates and then throws a std::runtime_error, so the destructor runs during unwinding. Destructors are noexcept by default, so the std::bad_alloc cannot leave it and the process terminates. The catch clause for std::runtime_error is there to make the unwinding happen, and it is never reached.

There is a subtlety in that second case. Some compilers enter std::terminate from a noexcept region without first marking the exception as handled, so the terminate handler may find no current exception. If the destructor threw std::bad_alloc by hand, the outcome could then depend on the compiler. With a genuine refusal, the allocation failure has already passed through the new-handler, so the contract calls for the report either way. This is a further reason to allocate there rather than throw.

The third case uses the nothrow form of operator new. It returns nullptr, no exception leaves it, and EndAfterNothrowNewFailed then calls std::terminate. The termination itself carries no sign of memory trouble, so only the recorded failure can lead to the report. If the request were somehow met, the function would simply return, the child would end with 125, and the check for 255 would fail instead of passing by accident.

To take one input through both versions, consider a child that prints "before" during the step "importing the schema" and then requests 9223372036854775807 bytes in a destructor during unwinding. No present row reaches that path, so a builder that mishandled it would still pass. With the new row, the child must exit with 255 and its output must equal fatal_import, the same expectation that the other import rows use, and standard error must not contain "terminate called".

The other gap concerns terminations that are not for want of memory. The present fault rows expect 128 + SIGABRT and the C++ library's own words on standard error. A builder that always called std::abort after printing similar words, or always chose the library's default handler, would satisfy them too. The contract says such a termination goes to the handler in place before. Installing EarlierHandler ahead of ExitOnOutOfMemory tells these apart, because that handler exits with 42. EndThrowingOther, EndThrowingProtobufFault and EndWithoutException must therefore each give 42, while EndThrowingFromNew must still give 255. None of the four may leave "terminate called" on standard error.

The second test needs the same redirected child as the table, including the 126 result when a file cannot be opened or duplicated. Copying the two open calls and the dup2 check would leave two versions to maintain, so I move them into RunRedirected, which takes the folder and the function to run. The table's loop keeps its own preparation, with ExitOnOutOfMemory and SetStep called inside the child as they are now. The earlier handler has to be installed before ExitOnOutOfMemory, so RunRedirected leaves installing the builder's handlers to its caller.

One thing still has to be checked is how this behaves in a build with an address sanitizer. Such an allocator may abort on an oversized request instead of letting operator new fail, in which case it would need its option to return null. With the ordinary allocator, the request takes the normal failure path. All of this stays within the tests, so the builder's report texts and exit statuses do not change.

@@ -10,8 +10,11 @@
 #include <google/protobuf/stubs/common.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,12 @@
 // What protobuf throws when it finds its own state broken (as a descriptor
 // pool does when it is unwound half built).
 void ThrowProtobufFault() { throw google::protobuf::FatalException(__FILE__, __LINE__, "CHECK failed"); }
+
+// A request that no machine can meet: operator new itself calls the
+// new-handler. volatile, so that the compiler neither judges nor drops it.
+volatile std::size_t g_too_much = std::numeric_limits<std::size_t>::max() / 2;
+void* volatile g_given = nullptr;
+void AllocateTooMuch() { g_given = ::operator new(g_too_much); }
 
 // Calls fn where an exception cannot leave: what it throws terminates.
 void (*volatile g_fn)() = nullptr;
@@ -52,6 +61,34 @@
 void EndThrowingOther() { CallNoexcept(ThrowOther); }
 void EndThrowingProtobufFault() { CallNoexcept(ThrowProtobufFault); }
 void EndWithoutException() { std::terminate(); }
+void EndThrowingFromNew() { CallNoexcept(AllocateTooMuch); }
+void EndAfterNothrowNewFailed() {
+  g_given = ::operator new(g_too_much, std::nothrow);
+  if (g_given == nullptr) std::terminate();
+}
+
+// Memory runs out in a destructor while another exception unwinds the stack.
+struct AllocatesWhenDestroyed {
+  ~AllocatesWhenDestroyed() { AllocateTooMuch(); }
+};
+void EndUnwinding() {
+  try {
+    AllocatesWhenDestroyed object;
+    ThrowOther();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Runs fn in a forked child, its standard output and error in the files "out"
+// and "err" of dir; the status is 126 when they cannot be set up.
+int RunRedirected(const testsupport::TempDir& dir, const std::function<int()>& fn) {
+  return testsupport::RunInChild([&] {
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 126;
+    return fn();
+  });
+}
 
 TEST(OutOfMemoryExit, TerminationForWantOfMemoryEndsWithStatus255) {
   const std::string fatal_import = "before\nFATAL: out of memory while importing the schema.\n[5] Return:-1\n";
@@ -65,6 +102,12 @@
       {"protobuf's fault, after an allocation failed", "loading the binary dict",
        Before::kAllocationFailed, EndThrowingProtobufFault, 255,
        "before\nFATAL: out of memory while loading the binary dict.\n[5] Return:-1\n", false},
+      {"operator new refused", "importing the schema", Before::kNothing, EndThrowingFromNew, 255,
+       fatal_import, false},
+      {"operator new refused in a destructor, unwinding", "importing the schema", Before::kNothing,
+       EndUnwinding, 255, fatal_import, false},
+      {"no exception, after new (std::nothrow) failed", "importing the schema", Before::kNothing,
+       EndAfterNothrowNewFailed, 255, fatal_import, false},
       // Not for want of memory: a fault, ended as before, even once an
       // allocation has failed (and been recovered from) earlier in the run.
       {"another exception", "importing the schema", Before::kNothing, EndThrowingOther, 128 + SIGABRT,
@@ -79,10 +122,7 @@
   testsupport::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const int status = testsupport::RunInChild([&] {
-      const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 126;
+    const int status = RunRedirected(dir, [&] {
       pbdict_app::ExitOnOutOfMemory();
       pbdict_app::SetStep(row.step);
       if (row.before == Before::kAllocationFailed) {
@@ -108,4 +148,32 @@
   }
 }
 
+// A terminate handler installed before the builder's.
+void EarlierHandler() { ::_exit(42); }
+
+TEST(OutOfMemoryExit, OnlyOtherTerminationsReachTheHandlerInPlaceBefore) {
+  const struct {
+    const char* what;
+    void (*end)();
+    int status;
+  } cases[] = {
+      {"another exception", EndThrowingOther, 42},
+      {"protobuf's fault", EndThrowingProtobufFault, 42},
+      {"no exception", EndWithoutException, 42},
+      {"operator new refused", EndThrowingFromNew, 255},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = RunRedirected(dir, [&] {
+      std::set_terminate(EarlierHandler);
+      pbdict_app::ExitOnOutOfMemory();
+      c.end();
+      return 125;
+    });
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(std::string::npos, ReadFile(dir.file("err")).find("terminate called"));
+  }
+}
+
 }  // namespace
